Pressing a slider that has no widget on its own object, or whose widget has no width, silently leaves the value alone, so a layout mistake looks like broken input. Log a warning at the press that names the slider and the cause.

SetFromPointer turns a pointer position into a slider value through the rectangle of the widget on the slider's own object. It gives up in two cases: GetComponent finds no Widget there, or the rectangle's width is zero or less. Both cases end in a bare return, and the caller that handles the press ignores the outcome. A Selectable may take the pointer through a child's widget, so a press can reach a slider whose own object cannot be measured. The handle or background is then visible and pressable, yet the value does not move and the log says nothing about why.

The function already knows which of the two conditions failed, so I let it return a short reason, or null once it has passed the value on. A bool would tell the caller that something went wrong, but the message would then have to guess between two different layout mistakes. I keep the logging out of SetFromPointer itself, because the drag handling probably calls it on every frame while the pointer is held, and a warning there would flood the log. The press is the right moment: it happens once per attempt, and the slider's name is at hand. Callers that ignore the return value still compile and behave as before.

Take a slider called Volume with no widget of its own, pressed through a child image at x 150. At present SetFromPointer returns at the missing widget and the press leaves no trace. With the reason reported, the value is still untouched, but the log says "The pointer cannot set the slider Volume: its object has no widget". A slider at x 100 that is 200 wide, pressed at the same x 150, gets 0.25 both before and after, with no warning.

The early returns stay in the same order, so the width still guards the division. The reason is a string literal, so there is no lifetime to manage, and the name is read only when no value was set and therefore no value handler has run. A widget that loses its width in the middle of a drag is not reported until the next press, which I accept in exchange for a quiet log. A test should press a slider through a child in both faulty layouts, expecting one warning with the matching cause and an unchanged value, and press a sound slider expecting no warning.

@@ -144,14 +144,17 @@
     }
 }
 
-void SetFromPointer(Slider& slider, Vector2 at, const Rect& screen) {
+// Returns why the pointer cannot set the slider, or null once the position was passed on. A press
+// can arrive through a child's widget, so the slider's own object may lack a usable one.
+const char* SetFromPointer(Slider& slider, Vector2 at, const Rect& screen) {
     const Widget* w = slider.GetComponent<Widget>();
-    if (!w) return;
+    if (!w) return "its object has no widget";
     const Rect r = w->ScreenRect(static_cast<int>(screen.width), static_cast<int>(screen.height));
     // Guards the division below. A slider at x 100 and 200 wide, pressed at x 150, gets (150 -
     // 100) / 200 = 0.25; positions past either end are clamped by SetNormalizedValue.
-    if (r.width <= 0.0f) return;
+    if (r.width <= 0.0f) return "its widget has no width";
     slider.SetNormalizedValue((at.x - r.x) / r.width);
+    return nullptr;
 }
 
 Rect ScreenOf(World& world) { return ScreenOf(world.device().screenWidth(), world.device().screenHeight()); }
@@ -593,7 +596,11 @@
     // A count rather than a flag, so with two fingers on one button it stays pressed until both
     // are up.
     if (auto* button = dynamic_cast<Button*>(control)) ++button->pressCount_;
-    if (auto* slider = dynamic_cast<Slider*>(control)) SetFromPointer(*slider, at, ScreenOf(world()));
+    if (auto* slider = dynamic_cast<Slider*>(control)) {
+        // Reported at the press alone; a drag would repeat the same line every frame.
+        if (const char* reason = SetFromPointer(*slider, at, ScreenOf(world())))
+            Log::Warning("The pointer cannot set the slider " + slider->name() + ": " + reason);
+    }
     if (listener) listener->onPointerDown.Raise(at);
 }
 
